The activity light tests do not show that a message on the expression port alone leaves the main light dark. They also do not show that a message arriving during a flash makes that flash last longer. Both should be pinned down, because a musician reads from these lights which port is sending and whether it still is. The program itself should behave as before.

The present checks follow the main light through one flash: at `1030 + StateArea::lightMs + 1` it must be dark again. Next comes a loop from 2000 to 2400 in steps of 33, under a comment saying that the other port lights on its own. The loop adds to `counts[0]` in every pass, so the main port is always sending there, and the expression light is never seen lit while the main port is silent. `StateArea.h` promises more than that: a light whose count moved lights up, and it stays lit for `lightMs` after the last message.

Two mistakes could slip through. If the main light answered to either count, the loop would still pass, because the main light is meant to be lit in every pass anyway. If a message during a flash did not restart its time, the loop would probably pass as well. With `lightMs` at 120, a flash begun at 2000 would run out at about 2120, but the look at 2132 finds new messages and could simply light the lamp again. No look in the loop comes without a fresh message, so the end of a prolonged flash is never measured.

For the first gap I use the quiet stretch between the end of the main flash at 1151 and the loop at 2000. Only `counts[1]` moves, and the look at 1500 must find the expression light lit and the main light dark. At 1621 the expression light must be dark too, so the loop starts with both lamps out, as it does today. The loop's comment then has to change, since the separate lighting is shown before it and the loop is about a stream on both ports.

The second gap gets a test of its own, because it needs a look without new messages after an overlapping one, and the loop's rhythm does not allow that. Both ports send at 1030, and only the main port sends again at 1090, halfway through the flash. At 1151 the expression light must be out while the main light is still lit, so the expression light serves as the control for an unprolonged flash. The main light must then still be lit at 1209 and dark at 1211. A flash counted from its first message would already fail at 1151.

I write the times in terms of `StateArea::lightMs` rather than as fixed numbers, so a different flash length does not break the test. I also check one millisecond on either side of the end and leave the exact moment open, because the header does not say whether the light is still lit at that instant. The first look in the new test only sets the starting counts, and the clock is passed in by hand, so nothing has to wait. Nothing outside the tests needs to change.

@@ -201,7 +201,15 @@
     area.checkActivity (1030 + StateArea::lightMs + 1);
     EXPECT_FALSE (mainLight.isLit());
 
-    // A stream of messages keeps it lit; the other port lights on its own.
+    // The other way round: the expression port sends alone, and only its own light answers.
+    counts[1] += 1;
+    area.checkActivity (1500);
+    EXPECT_TRUE (expressionLight.isLit());
+    EXPECT_FALSE (mainLight.isLit()) << "the main port sent nothing";
+    area.checkActivity (1500 + StateArea::lightMs + 1);
+    EXPECT_FALSE (expressionLight.isLit());
+
+    // A stream of messages on both ports keeps both lights lit.
     for (juce::uint32 t = 2000; t < 2400; t += 33)
     {
         counts[0] += 5;
@@ -224,6 +232,35 @@
     // the same background here.
     const juce::Point<int> lamp { mainLight.getHeight() * 35 / 100 + 1, mainLight.getHeight() / 2 };
     EXPECT_NE (lit.getPixelAt (lamp.x, lamp.y), dark.getPixelAt (lamp.x, lamp.y));
+}
+
+// Looks without a new message follow the overlapping ones here, so the end of a prolonged flash
+// can be measured.
+TEST (ActivityLights, AFlashLastsFromTheLastMessage)
+{
+    StateArea area;
+    area.setSize (400, 24);
+    StateArea::MessageCounts counts { 7, 3 };
+    area.readMessageCounts = [&counts] { return counts; };
+    auto& mainLight = control<ActivityLight> (area, "mainActivityLight");
+    auto& expressionLight = control<ActivityLight> (area, "expActivityLight");
+    area.checkActivity (1000); // the starting point
+
+    counts[0] += 1;
+    counts[1] += 1;
+    area.checkActivity (1030);
+    // Halfway through the flash only the main port sends again.
+    const juce::uint32 again = 1030 + StateArea::lightMs / 2;
+    counts[0] += 1;
+    area.checkActivity (again);
+
+    area.checkActivity (1030 + StateArea::lightMs + 1);
+    EXPECT_FALSE (expressionLight.isLit()) << "its only message is too old";
+    EXPECT_TRUE (mainLight.isLit()) << "the second message prolongs the flash";
+    area.checkActivity (again + StateArea::lightMs - 1);
+    EXPECT_TRUE (mainLight.isLit());
+    area.checkActivity (again + StateArea::lightMs + 1);
+    EXPECT_FALSE (mainLight.isLit());
 }
 
 TEST (MidiCounts, MessagesToAClosedPortAreNotCounted)
